The checks on the order of the extra module types cover only a few fixed ids that the repository already holds. The filter in AfterTheCatalogue spells out its three ids, so it cannot be used for any other set. A refusal elsewhere in the table could disturb neighbouring rows without a test noticing. Please cover the case where any single built id is already held. The held entry must stay as it was, the accepted count must drop by one, and the remaining types must stay complete and in table order. The check after the real catalogue must stay as strict as it is.

At the end of AfterTheCatalogue, the test fetches the "Voz Ozeva Custom Modules" category and builds two lists of ids. The first comes from kBuilt through a condition that compares e.id with "stereo_audio_out", "stereo_audio_in" and "kvf_st_compressor". The second comes from the category itself, and the two vectors are then compared. That comparison is a strong one, because a missing, surplus or misplaced id makes it fail. Its weakness is that the set of refused ids is written into the condition, so it describes one situation only.

The need comes from what a refusal means for the table. Whichever row meets an id that is already taken, that row alone should drop out and the others should close up in their order. This property belongs to all rows, not to three of them. A fault in how one particular row is refused, for example one that also drops the row after it, would show only if a test happened to hold that row's id. Holding every id of kBuilt in turn removes that element of chance.

I therefore move the comparison into a function, expectBuiltRowsWithout, which takes the repository and the held ids. It looks each e.id up in held with std::find and keeps the ids that are not there. The rest of the check is the same: it requires the category to exist, reads its ids by position and compares whole vectors. AfterTheCatalogue then passes its three ids, so it expects the same list as before. The function needs <algorithm> for std::find, and I include that header explicitly.

The last row of kBuilt, "balanced_side", makes a good example. With the present condition, that id differs from all three literals, so it always goes into expected. In a repository that already held "balanced_side", the extra category would not list it, and the comparison would fail although the registration did the right thing. With held set to {"balanced_side"}, the id is left out of expected, and the two lists end at the same row. For "kvf_st_compressor" in AfterTheCatalogue nothing changes, since it is left out under both forms.

The new test walks over kBuilt and starts each round with a fresh CTypeRepository. It puts the row's id into a category called "Held", gives that entry stand_in_creator and then registers the whole table. I expect built - 1 accepted types, because one id is taken and the others are free. I also expect the lookup by id to give the same object, still with stand_in_creator and with no inputs or outputs. Because the entry starts without ports, any that the refused row added to it would show at once.

I considered adding a few more hand-picked ids instead, say one at each end of the table. That is cheaper to run, but it needs a reason for each choice and goes out of date when rows move. The loop takes its ids from kBuilt, so a row added there later is covered without touching the test. The cost is one full registration per row. That should be small, since the test creates no module instances and only fills descriptions.

One detail concerns the fatal checks. ASSERT_NE inside a void function returns from that function only, so a missing category ends the comparison but not the calling test. In AfterTheCatalogue the comparison is the last step, so nothing is lost. In the loop, the next round starts with its own repository, so carrying on is harmless and even useful. Failures in the shared function all carry the same line numbers, which is why the new test sets SCOPED_TRACE with the id being held.

The tests should pin down the count, the identity of the held entry and the full order of the rest, because each of these catches something the others miss. The count alone would accept two swapped rows, and the order alone would say nothing about whether the held entry had been overwritten. These expectations rest on the rule that addModuleType gives null for an id already in use, which is how the repository interface describes it. No registration code has to change for them to hold.

@@ -1,6 +1,7 @@
 // Registration of the extra module types in "Voz Ozeva Custom Modules".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,22 @@
     recordType("balanced_side", create_balanced_side, 4, 2),
 };
 
+// Checks that the extra category lists the rows of kBuilt in table order, without those whose ids
+// are in held. Comparing whole vectors covers missing, surplus and misplaced ids in one check.
+void expectBuiltRowsWithout(const CTypeRepository& repository,
+                            const std::vector<std::string>& held) {
+  const KVFCategoryUse* extra = repository.getCategory("Voz Ozeva Custom Modules");
+  ASSERT_NE(extra, nullptr);
+  std::vector<std::string> expected;
+  for (const ExpectedType& e : kBuilt)
+    if (std::find(held.begin(), held.end(), e.id) == held.end())
+      expected.push_back(e.id);
+  std::vector<std::string> ids;
+  for (int k = 0; k < extra->getModuleTypeCount(); ++k)
+    ids.push_back(extra->getModuleTypeAt(static_cast<unsigned>(k))->getTypeId());
+  EXPECT_EQ(ids, expected);
+}
+
 // Starts from an empty repository, so no id is taken and every row must be accepted. Row k of
 // kBuilt is compared with entry k of the category, which makes the table's order part of what is
 // tested: moving a row in the registration means moving it here too.
@@ -350,19 +367,7 @@
   EXPECT_EQ(out->getCreator(), create_stereo_audio_out);
   EXPECT_EQ(in->getCreator(), create_stereo_audio_in);
 
-  const KVFCategoryUse* extra = repository.getCategory("Voz Ozeva Custom Modules");
-  ASSERT_NE(extra, nullptr);
-  // Filters kBuilt down to the rows that should be accepted, keeping their order. Comparing whole
-  // vectors at the end then covers missing, surplus and misplaced ids in one check.
-  std::vector<std::string> expected;
-  for (const ExpectedType& e : kBuilt)
-    if (std::string(e.id) != "stereo_audio_out" && std::string(e.id) != "stereo_audio_in" &&
-        std::string(e.id) != "kvf_st_compressor")
-      expected.push_back(e.id);
-  std::vector<std::string> ids;
-  for (int k = 0; k < extra->getModuleTypeCount(); ++k)
-    ids.push_back(extra->getModuleTypeAt(static_cast<unsigned>(k))->getTypeId());
-  EXPECT_EQ(ids, expected);
+  expectBuiltRowsWithout(repository, {"stereo_audio_out", "stereo_audio_in", "kvf_st_compressor"});
 }
 
 // Covers the refusal both ways: an id held by another category before the extra types arrive, and
@@ -400,6 +405,25 @@
   // Still the creator from the table, so the refused call did not put its stand_in_creator into
   // the existing entry.
   EXPECT_EQ(repository.getModuleType("res_mixer")->getCreator(), createModule<ResMixerModule>);
+}
+
+// Holds the id of each row in turn, so a refusal is tested at every position of the table.
+TEST(ExtraModuleTypes, AnyHeldIdLeavesTheOtherRowsInOrder) {
+  const int built = static_cast<int>(sizeof kBuilt / sizeof kBuilt[0]);
+  for (const ExpectedType& e : kBuilt) {
+    SCOPED_TRACE(e.id);
+    CTypeRepository repository;
+    CModuleType* first = repository.getOrAddCategory("Held")->addModuleType(e.id);
+    ASSERT_NE(first, nullptr);
+    first->setCreator(stand_in_creator);
+    EXPECT_EQ(registerExtraModuleTypes(&repository), built - 1);
+    EXPECT_EQ(repository.getModuleType(e.id), first);
+    EXPECT_EQ(first->getCreator(), stand_in_creator);
+    // The held entry has no ports, so any that the refused row added would show here.
+    EXPECT_EQ(first->getInputCount(), 0);
+    EXPECT_EQ(first->getOutputCount(), 0);
+    expectBuiltRowsWithout(repository, {e.id});
+  }
 }
 
 TEST(ExtraModuleTypes, SingleRegistrationSetsTextsAndCreatorOnly) {
